Deleting the stored question that is open in the editor leaves the session still changing it: the mode stays Changing and the edited mark stays set, although the question is gone. A deletion refused for a bad index also costs the open question its selection, and with it the edits made so far. And once a failed change or deletion has ended the session, the next refused save or deletion makes it look usable again. A deletion should leave nothing behind of the opened question, a refused one should leave the session alone, and an ended session should stay ended until a book is opened again.

The session keeps its own idea of what the fields stand for, in `m_mode` and `m_edited`, while the book keeps the selection that makes a stored question editable. The two have to move together. `openStored` and a successful `save` respect that, but `remove` and the error handling in `runEdit` do not, and all three problems come from there.

The plainest case is a successful deletion. `remove` deletes through the book's selection and then returns, without touching the session's own state. Take question 2 open for changing, with one edit made. `remove(2)` finds `m_book.editIndex()` equal to 2 and calls `m_book.remove()`, and the book deselects the question. Afterwards `m_mode` is still `Mode::Changing` and `m_edited` is still true. The session therefore reports unsaved work on a question that no longer exists, and a save at that point asks the book to change a selection it does not have.

The second case is a deletion that cannot begin. Suppose the book holds 5 questions, question 2 is open with edits, and `remove(9)` is called. Index 9 differs from the selected 2, so `m_book.selectUnread(9)` runs. By its contract it raises `BadQuestionIndex` and then leaves nothing selected. So a call that deletes nothing still takes the open question's selection away, and the pictures and recordings put into it can no longer be saved.

The third case is the ended mark. `runEdit` assigns `m_ended` the result of a comparison on every book error, so the mark can go back to false as well as become true. Say a change fails with `ChangeFailed`: `m_ended` becomes true and the mode stays Changing, because `compose()` is skipped when the edit throws. If the teacher saves again, the book raises `NothingSelected`, since a failed change deselects. That code matches neither `ChangeFailed` nor `RemoveFailed`, so the assignment writes false. The session now claims to be fit for edits without any book having been opened in between.

For the mark, the remedy is to set it and never clear it in `runEdit`. The header already promises that the session stays ended until the book is opened again, and `open` is where `m_ended = false` belongs. I move the test of the two codes into a small function, `endsSession`, so that the catch block reads as a decision, and the reason why a failed add does not count is written beside the codes themselves. With the same example, the second save still raises `NothingSelected`, but `m_ended` remains true.

For a successful deletion, the session has to return to composing. I could call `compose()` after `runEdit`, as `save` does, but that would miss a deletion that fails with `RemoveFailed`. The book deselects in that case too, so the session would be left holding the same stale state. Calling `compose()` before the edit covers both outcomes without a second try block. It is safe because `compose()` resets the session's own members only; the selection in the book survives it, and `m_book.editIndex()` still answers 2 when the lambda runs.

The order does matter in one respect: the fields must not be dropped for a deletion that never starts. That is why a check comes first. `checkRemovable` raises the error the book would raise, but before `selectUnread` has had a chance to give up the selection. In the example with index 9, it finds the book open and 9 not below the count of 5, and raises `BadQuestionIndex`. Question 2 is still selected, the mode is still Changing and its edits are intact.

I want callers to get the error codes they get today, so the check follows the present path through the book. An index that differs from the selected one goes to `selectUnread`, which raises `NotOpen` or `BadQuestionIndex`, and the check raises `NotOpen` first as well. An index equal to the selected one goes straight to `m_book.remove()`. That includes the odd case of -1 with nothing selected, where the book answers `NothingSelected`, and the check raises exactly that. The case is reachable, because `changingIndex()` returns -1 while composing.

The reset depends on the mode. A question being composed has nothing to do with the deletion of a stored one, for instance one that could not be read. Today it survives such a deletion, and it should go on surviving it. So `compose()` runs only in Changing mode. If the session is changing question 2 and is asked to delete question 4, the fields are dropped as well. That is right, because selecting question 4 takes the book's selection away from question 2 in any case.

One tempting step I do not take is to return to composing after a failed change too. The header says that a failed save keeps the fields, so the session must not forget them. More importantly, Composing mode would turn the teacher's second attempt into `m_book.add`, and a stored question whose change was rolled back would get a near copy beside it. Staying in Changing mode makes the second attempt end in `NothingSelected`, which is harmless now that the ended mark holds. I write that reason next to the `compose()` call in `save`, since the asymmetry with `remove` would otherwise look like an oversight.

I also considered refusing every action on an ended session. That would be a larger change of behaviour. The editor probably acts on `ended()` itself, and a failed change that was rolled back leaves a book that can still be read. Keeping the mark truthful is enough for a caller to decide, so the actions themselves accept and refuse what they do now.

A failed `open` needs no new code. The session ended earlier, the new open raises, and `m_ended = false` is never reached, so the mark stays. The comment there speaks only of the path in that situation, so I extend it to say what happens to the mark. The comment in `compose()` gains the same kind of addition, because `remove` now relies on the book's selection outliving it.

Tests should pin down each state after the call. After opening and editing a question and deleting it, the mode should be Composing, `edited()` false and `pending()` Nothing. A deletion made to fail by an injected file fault should give the same, with `ended()` true. With a question open and edited, deleting an index past the end should raise `BadQuestionIndex` and leave `changingIndex()` and `edited()` as they were, and a following save should reach the stored question.

For the mark, a test should make a change fail, save again, expect `NothingSelected`, and find `ended()` still true, then open the book again and find it false. It is also worth deleting a stored question while another is being composed, and checking that the composed one keeps its edited mark. What remains to be confirmed is that the editor does not read the old mode after a deletion; it probably clears its fields by itself and will not notice the difference.

@@ -3,7 +3,9 @@
  * being changed. The composed question lives in the session and the stored one in the book's edit
  * question; current() picks between them by mode, so the loading, removing and saving methods
  * serve both. Edits set bits in the change mask and mark the session edited, save hands the result
- * to the book's add or change, and a success returns the session to an empty composition.
+ * to the book's add or change, and a success returns the session to an empty composition. Deleting
+ * the opened question does the same, whether or not the book manages it. A change or a deletion that
+ * fails ends the session, and only a successful open takes that back.
  */
 #include "book/EditSession.h"
 
@@ -20,6 +22,33 @@
     return side == Question::Side::Question ? 0 : 1;
 }
 
+// After a change or a removal that failed, the files may no longer match the index. A failed add is
+// undone, and a refusal, such as that of a bad index, comes before any file is touched.
+bool endsSession(const Book::Error& error)
+{
+    return error.code == Book::ChangeFailed || error.code == Book::RemoveFailed;
+}
+
+// Raises what the book would raise for a removal of `index` that cannot begin. The book gives up its
+// selection when it refuses an index; refused here first, the opened question keeps it.
+void checkRemovable(const EditBook& book, std::int32_t index)
+{
+    if (index == book.editIndex()) {
+        // Both are -1 when nothing is selected and the caller passes on the index of a composed
+        // question.
+        if (index < 0) {
+            throw Book::Error(Book::NothingSelected);
+        }
+        return;
+    }
+    if (!book.isOpen()) {
+        throw Book::Error(Book::NotOpen);
+    }
+    if (index < 0 || index >= book.count()) {
+        throw Book::Error(Book::BadQuestionIndex);
+    }
+}
+
 bool holdsText(const QuestionSide& side)
 {
     // A text object that holds an empty string counts as no text.
@@ -33,7 +62,7 @@
     close();
     m_book.open(path);
     // Path and ended mark are set only once the open succeeded; a failed open leaves the path
-    // empty from close.
+    // empty from close, and a session that had ended stays ended.
     m_path = path;
     m_ended = false;
 }
@@ -151,7 +180,9 @@
         }
     });
     // Skipped when the edit throws, so a composed question whose add failed is still there to be
-    // saved again.
+    // saved again. After a failed change the mode stays Changing as well, although the book has
+    // dropped its selection: in Composing mode a second save would add the fields as a new question
+    // beside the stored one, while in Changing mode the book refuses it.
     compose();
 }
 
@@ -162,11 +193,19 @@
 
 void EditSession::remove(std::int32_t index)
 {
+    // A refused removal leaves the session as it was, the opened question and its edits included.
+    checkRemovable(m_book, index);
+    // From here on the book drops its selection whether the removal succeeds or fails, so the fields
+    // of an opened question go first. Otherwise the session would go on reporting edits of a question
+    // it no longer has. A question being composed has no part in the removal and stays.
+    if (m_mode == Mode::Changing) {
+        compose();
+    }
     // Saving the changes first ends the book's selection; the question is deleted all the same, and its
     // contents need not be read for that.
     runEdit([&] {
-        // A question already selected is deleted through that selection; reselecting would only
-        // clear it.
+        // A question already selected is deleted through that selection, which compose has left in
+        // place; reselecting would only clear it.
         if (m_book.editIndex() != index) {
             m_book.selectUnread(index);
         }
@@ -174,14 +213,17 @@
     });
 }
 
-// After a change or a removal that failed, the files may no longer match the index.
+// Sets the ended mark and never clears it. An ended session may still be asked to save or to remove,
+// and the refusal it then gets, such as NothingSelected after a failed change, does not make the book
+// fit for edits again.
 template <typename Edit> void EditSession::runEdit(Edit&& edit)
 {
     try {
         edit();
     } catch (const Book::Error& error) {
-        // A failed add does not end the session.
-        m_ended = error.code == Book::ChangeFailed || error.code == Book::RemoveFailed;
+        if (endsSession(error)) {
+            m_ended = true;
+        }
         throw;
     }
 }
@@ -238,7 +280,8 @@
 
 void EditSession::compose()
 {
-    // Resets the session's own state only; a selection in the book stays until the book drops it.
+    // Resets the session's own state only; a selection in the book stays until the book drops it,
+    // and remove relies on that. The ended mark is about the book, not the fields, so it stays too.
     m_mode = Mode::Composing;
     m_composed = EditQuestion();
     m_edited = false;
